The browse walk passes even if the viewer decodes a picture only when the user reaches it, so a slowdown in stepping forward would go unnoticed. On the first forward pass in the window, check that the next picture is ready before the step onto it.

The walk steps forward through the folder and, after each step, checks where it has landed. In the file list it compares text1 and the panel text, and in the picture it goes through shows, which ends with a QTRY_COMPARE on picture->path(). That macro polls until the picture arrives, so it accepts a picture decoded on demand as readily as one decoded earlier. Stepping is the path the user repeats most in a viewer, and ViewerWidget promises that the neighbours of the shown picture are decoded before they are asked for. These steps do not hold it to that promise.

ViewerWidget already answers the right question: hasPicture says whether a file is decoded and kept for the picture's current size, so that showing it takes no decode. I ask it about the next file before sending the key or wheel event. Timing the steps would be the obvious alternative, but xdotool and the X server add delays of their own, and any threshold would be fragile. Counting decodes through the queue is no better, because each step probably queues further decodes ahead. The check has to poll as well, since decoding happens off the window's thread, but it polls while the earlier picture is still the chosen one.

Suppose decoding ahead stops working. At big.jpg the present lines press Down, see text1 change to img2.png and carry on. With the new check, hasPicture for img2.png stays false while big.jpg is chosen, so the walk fails there and names img2.png. When decoding ahead works, the same call becomes true and Down follows. From img2.png the expected neighbour is img10.png, which also pins natural order for the decodes ahead.

The position of the checks matters, because a picture that has already been shown may simply still be in the cache. I therefore ask about img2.png and img10.png during the first pass through the file list, and about order[3] and order[4] just before the space key and the wheel first reach them. The viewer lookup has to move up to the file list part for this, and I verify the pointer there because it is now used straight away. The backward steps keep their present checks, since by then their pictures have been on screen and hasPicture would prove little.

@@ -88,9 +88,21 @@
     QCoreApplication::processEvents();
     screenshot(QStringLiteral("e2e-browse-picture.png"));
 
+    // The next picture is decoded while the one before it is still chosen, so
+    // that the step onto it takes no decode. Asked before a picture is first
+    // shown: afterwards it may be kept from that showing.
+    auto *viewer = window->findChild<qthost::ViewerWidget *>(QStringLiteral("View"));
+    QVERIFY(viewer);
+    const auto decodedAhead = [&](const QString &name) {
+        const QString file = photos + QLatin1Char('/') + name;
+        QTRY_VERIFY2(viewer->hasPicture(file), qPrintable(file));
+    };
+
+    decodedAhead(QStringLiteral("img2.png"));
     keys({QStringLiteral("Down")});
     QTRY_COMPARE(text1->text(), photos + QStringLiteral("/img2.png"));
     QCOMPARE(panel->text(), statusFor(photos + QStringLiteral("/img2.png")));
+    decodedAhead(QStringLiteral("img10.png"));
     keys({QStringLiteral("Down")});
     QTRY_COMPARE(text1->text(), photos + QStringLiteral("/img10.png"));
     keys({QStringLiteral("Up")});
@@ -99,7 +111,6 @@
 
     // From the picture itself: each step is a file list move, so the path box
     // and the status line follow.
-    auto *viewer = window->findChild<qthost::ViewerWidget *>(QStringLiteral("View"));
     qthost::PictureView *picture = viewer->imageView();
     QTRY_COMPARE(picture->path(), photos + QStringLiteral("/img2.png"));
     click(picture->mapToGlobal(picture->rect().center()), 1);
@@ -114,8 +125,10 @@
     };
     keys({QStringLiteral("Right")});
     shows(order[2]);
+    decodedAhead(order[3]);
     keys({QStringLiteral("space")});
     shows(order[3]);
+    decodedAhead(order[4]);
     run(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("5")}); // wheel down
     shows(order[4]);
     keys({QStringLiteral("BackSpace")});
